Indexing a recording goes wrong when a read from the file returns only a few bytes although more follow. A frame or time stamp line cut off there can be misread, so a sound recording may be refused. Short reads should give the same index as full ones.

ScanBuffer::refill() moves the kept bytes to the front of the buffer, calls FileAccess::readSome once and then sets atEnd. That function returns 0 at the end and -1 on failure, and nothing in its contract promises all the bytes in wanted. If it returns a small positive count, refill() ends with atEnd false and perhaps only a handful of bytes held. The comment above readOn relies on a line start near the end of the buffer reading on first, and that only helps if reading on really supplies the rest of the line. Otherwise the scanning loop probably takes a field that is cut short for one that does not read.

Take a recording with a size of 100 whose first line is "fr 12", and let the first readSome return 4 bytes. At present end and readTotal are both 4, atEnd is false, and the buffer holds just "fr 1". With a refill that keeps reading while fewer than Lookahead bytes are held, the second pass asks for the remaining 96 bytes. If it gets them, end and readTotal become 100 and atEnd is true, so the whole line is there before anything looks at it.

I put the repetition in refill() rather than in the code that calls readOn, because refill() knows how much it holds and whether the file has ended. Every use of readOn then gets the same guarantee. I stop at Lookahead instead of filling the whole buffer, since that is all a line start needs and a slow source should not hold up the scan for longer. The checks in readOn now run once per refill, which may cover several reads, so its comment has to say so.

The loop always ends: each pass either adds bytes or sets atEnd, through a result of 0 or less or through readTotal reaching size. A failure on a later pass still sets failed, which readOn checks straight after refill(). When the first read already supplies Lookahead bytes or reaches size, there is one pass with the same values as today. A test should feed a small recording through a descriptor that delivers it in pieces, such as a pipe, with a break inside a frame number and another inside a time stamp, and expect the same tables as from a regular file.

@@ -44,15 +44,19 @@
         bufferOffset += begin;
         begin = 0;
         end = rest;
-        const qint64 wanted = qMin(qint64(BufferSize - end), size - readTotal);
-        const qint64 got = wanted > 0 ? FileAccess::readSome(fd, data.get() + end, wanted) : 0;
-        if (got < 0)
-            failed = true;
-        if (got > 0) {
-            end += got;
-            readTotal += got;
-        }
-        atEnd = got <= 0 || readTotal == size;
+        // One read may give less than asked for: go on until a line start at
+        // `begin` has its lookahead or the file ends.
+        do {
+            const qint64 wanted = qMin(qint64(BufferSize - end), size - readTotal);
+            const qint64 got = wanted > 0 ? FileAccess::readSome(fd, data.get() + end, wanted) : 0;
+            if (got < 0)
+                failed = true;
+            if (got > 0) {
+                end += got;
+                readTotal += got;
+            }
+            atEnd = got <= 0 || readTotal == size;
+        } while (end < Lookahead && !atEnd);
     }
 
     std::unique_ptr<char[]> data;
@@ -282,7 +286,7 @@
     Scan scan(tables, result);
     int reportedPercent = -1;
     bool firstLine = true;
-    // Checked once per read: a line start near the end of the buffer reads on first.
+    // Checked once per refill: a line start near the end of the buffer reads on first.
     const auto readOn = [&]() {
         b.refill();
         if (b.failed) {
